When a failing step in the fault injection walk leaves the repository in a mixed state, the check says only that versions or status are neither as with the operation nor as without it. A maintainer cannot tell which version, file or status line is wrong. The failure message should show what differs from each of the two accepted outcomes. What passes or fails must stay the same.

The check compares `now` with two reference outcomes, `done` and `notDone`, and reduces each comparison to one bool. `asDone` and `asNotDone` each combine a comparison of the `Final` maps with a comparison of the `Status` lists. When both are false, the assertion prints a fixed sentence. The values are still in scope at that point, but the message uses none of them, so whoever investigates has to rerun the case under a debugger to learn whether a file was lost, a comment changed or a row moved between lists.

I could split the check into `EXPECT_EQ` calls on `Final` and `Status`, but that would be wrong here. Either reference is acceptable, so an equality check against one of them would fail in legitimate runs. The condition has to remain a single disjunction, and the detail belongs in the message. Streaming the complete outcomes would also work, but the reader would then have to compare three maps by eye, so a helper that lists only the differences is more useful. It has to run against both references, because the test cannot know which of the two the operation was heading for.

Suppose `now.Final` has no `a.txt` in version 3, while `done.Final` holds it there as `a3` and a newline. Today the output is just the fixed sentence. With the helper, the section for the completed operation contains `v3 a.txt: nothing, expected 3 bytes "a3\n"`. If only the rows differ, no file line appears, and a single `status:` line prints both lists.

The helper has to walk the union of both maps; otherwise a file present on only one side would be missed. A missing version and a missing file both read as `nothing`, which is distinct from an empty file, shown as `0 bytes ""`. Contents can be long or binary, so I print the size and at most the first 40 bytes through `PrintToString`, which quotes and escapes them. A 3000-byte file therefore shows its size and a short prefix. The comparison itself uses the full content, so two files of equal size that differ only after byte 40 are still listed, although their printed prefixes look alike. I accept that, since the line still names the version and the file.

`EXPECT_TRUE` evaluates the streamed operands only when the condition is false, so passing steps do not pay for building the text. In that situation `now` differs from both references in `Final` or `Status`, so neither section can be empty. The pass condition, the `fired` check and the step limit stay as they are. The helper only feeds a failure message, so I see no need for a separate test of it; the existing walk should keep passing unchanged.

@@ -256,6 +256,41 @@
   std::vector<std::string> Status;
 };
 
+// Where `now` is not as `expected`, a line for each file of a version and
+// one for the status: for the message of a failed check. Contents are cut
+// short there, but compared whole.
+std::string Differences(const Outcome& now, const Outcome& expected) {
+  const auto find = [](const Versions& versions, int version,
+                       const std::string& name) -> const std::string* {
+    const auto v = versions.find(version);
+    if (v == versions.end()) return nullptr;
+    const auto f = v->second.find(name);
+    return f == v->second.end() ? nullptr : &f->second;
+  };
+  const auto show = [](const std::string* content) {
+    if (!content) return std::string("nothing");
+    return std::to_string(content->size()) + " bytes " +
+           ::testing::PrintToString(content->substr(0, 40));
+  };
+  Versions all = now.Final;
+  for (const auto& [version, files] : expected.Final)
+    all[version].insert(files.begin(), files.end());
+  std::string d;
+  for (const auto& [version, files] : all) {
+    for (const auto& [name, content] : files) {
+      const std::string* is = find(now.Final, version, name);
+      const std::string* wanted = find(expected.Final, version, name);
+      if (is && wanted && *is == *wanted) continue;
+      d += "v" + std::to_string(version) + " " + name + ": " + show(is) + ", expected " +
+           show(wanted) + "\n";
+    }
+  }
+  if (now.Status != expected.Status)
+    d += "status: " + ::testing::PrintToString(now.Status) + ", expected " +
+         ::testing::PrintToString(expected.Status) + "\n";
+  return d;
+}
+
 // Runs a case on a fresh copy: the operation (with the fault armed, or not
 // at all), then, with the same workspace and history session, one more
 // change staged and committed.
@@ -323,8 +358,11 @@
         // The operation happened whole, or not at all.
         const bool asDone = now.Final == done.Final && now.Status == done.Status;
         const bool asNotDone = now.Final == notDone.Final && now.Status == notDone.Status;
-        EXPECT_TRUE(asDone || asNotDone) << "versions or status are neither as with the "
-                                            "operation nor as without it";
+        EXPECT_TRUE(asDone || asNotDone)
+            << "versions or status are neither as with the operation nor as without it\n"
+            << "against the operation done:\n"
+            << Differences(now, done) << "against the operation not done:\n"
+            << Differences(now, notDone);
         if (!fired) break;
         ASSERT_LT(n, 60);
       }
